XvfbDisplay passes over every display number that has a lock file, even when the server that wrote it was killed and is gone. Such leftovers use up the numbers until tests get no display. A number whose dead server ran under our user should be usable again.

The constructor goes through the numbers below 400 and skips one as soon as `/tmp/.X%1-lock` exists. The file is taken as proof of a live server, but a server that dies by SIGKILL has no chance to delete it. Say `/tmp/.X93-lock` holds 4242 and no process 4242 exists. Today number 93 is skipped on each run that reaches it until someone deletes the file, and when all the numbers in reach are in that state, no server is started at all.

The lock file names its holder, so I can ask the system whether that process exists: `kill` with signal 0 sends nothing and fails with `ESRCH` when there is none. I don't want the test to delete the file itself, because Xvfb replaces a dead server's lock on its own, and a second deleter could remove a lock that another test has just taken. In a sticky `/tmp`, though, Xvfb probably cannot remove another user's file and could stall on it, so I only try a number when the leftover belongs to our effective user.

Letting the number through is not enough. The wait after the start reads the same file, and any holder that is neither empty nor `ourPid` ends the wait as another's claim. With 4242 still in the file on the first look, the attempt on 93 would be given up before Xvfb had replaced it. With the new check a dead holder counts as no claim yet, so the wait goes on while the file names it, unless our server exits or the 30 seconds run out. I leave the owner out of this second check, because the file may vanish between reading it and asking for its owner.

Doubtful cases stay skipped as now: a file that is empty or unreadable, one without a positive number, and one whose process exists but may not be signalled, since that gives `EPERM`. A number reused by an unrelated process also still looks held. A test should put a dead process number in the lock file of the first number tried and expect that display to come up, then put a live one there and expect it to be passed over.

@@ -7,12 +7,27 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
-    // A display number no one holds: its lock file is the X server's own claim.
+    // A server that was killed leaves its lock file behind, naming a process that is gone.
+    const auto gone = [](const QByteArray& holder) {
+        const pid_t pid = holder.toInt();
+        return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    };
+    // A display number no one holds: its lock file is the X server's own claim. Xvfb
+    // replaces a dead server's file itself, but may not remove another user's.
     for (int n = 90 + int(getpid() % 97); n < 400; ++n) {
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
+        const QString lockFile = QStringLiteral("/tmp/.X%1-lock").arg(n);
+        const auto lockHolder = [&lockFile] {
+            QFile lock(lockFile);
+            return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed() : QByteArray();
+        };
+        if (QFileInfo::exists(lockFile) &&
+            !(gone(lockHolder()) && QFileInfo(lockFile).ownerId() == geteuid()))
+            continue;
         m_name = QStringLiteral(":%1").arg(n);
         m_xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // -noreset: an X server resets when its last client leaves, and refuses the
@@ -28,15 +43,12 @@
         // names our server. Then it is up when a client gets through (a socket left
         // behind by a server that was killed would be there before this one listens).
         const QByteArray ourPid = QByteArray::number(m_xvfb.processId());
-        const auto lockHolder = [n] {
-            QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
-            return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed() : QByteArray();
-        };
         m_ok = WaitFor(
                    [&] {
                        if (m_xvfb.state() != QProcess::Running) return true;
                        const QByteArray holder = lockHolder();
-                       if (!holder.isEmpty() && holder != ourPid) return true; // another's
+                       // Another's, unless Xvfb has yet to replace a dead server's file.
+                       if (!holder.isEmpty() && holder != ourPid && !gone(holder)) return true;
                        if (holder != ourPid) return false;
                        QProcess probe;
                        probe.setProcessEnvironment(Environment());
